The test ClipEventsCallComponentMethodsWithTheirParameter checks three behaviours in one body: clip events reach a component with their parameter, a finished clip starts over when faded to again, and a handler on a destroyed component is skipped. The last two run on whatever state the earlier part left behind, so a failure says little about which behaviour broke. The loop of 0.125 s Advance calls is also written out by hand in several tests. Please have the three behaviours reported as separate, independent tests, with shared set-up and stepping written once and no existing check lost.

ClipEventsCallComponentMethodsWithTheirParameter is really three tests in a row. It builds an Attacker and a kick clip, and checks that the events arrive. It then fades to the kick again and expects the counts to reach 2, and finally destroys the attacker and expects no further call. Only the first part matches the name. If the restart breaks, the report still names a test about parameters, and the reader has to work out from the line number which behaviour failed.

The parts also depend on each other. The restart check compares totals, so `checks` equal to 2 is only meaningful if the first kick contributed exactly 1. The EXPECT macros do not stop the test, so a wrong first count carries over into the second block and produces failures that look like a restart problem. The destruction part begins after two complete kicks, although nothing it checks needs them.

The second repetition is smaller. The loop that calls `player->Advance(0.125f)` is written out for 24 steps in the loop-event test, for 20 steps twice and 10 steps once in the kick test, and for 5 steps in the bad-data test. The only thing that differs is the count, yet each copy carries its own loop variable and its own step length. The step length matters, because 0.125 is held exactly by a float and the expected counts rely on that.

I want to split the long test along its three behaviours. That only pays off if the set-up does not end up copied three times, so the kick's construction goes into the fixture as `AddKick`, which returns the Attacker it creates. It keeps the same values: a 0.8 s non-looping clip, `SetIsCheckAttak` at 0.3 with the integer 1, and `PlayIdle` at 0.8. The comments that explain the integer parameter and the event on the clip's end move along with the code they describe.

Two smaller helpers go with it. `AdvanceEighths` takes a step count and makes that many 0.125 s steps, so the exact step length is stated in one place. `KickAndReturnToIdle` cross-fades to the kick over 0.25 s and takes 20 such steps, which is the sequence the present test runs twice. The remark that 2.5 s covers the kick, its closing event and the fade back belongs there, since it explains the 20.

I considered a separate fixture class derived from AnimationPlayerTest. It would keep the kick out of sight of the other tests, but it would also put these cases under another suite name, and anyone filtering on AnimationPlayerTest would miss them. Building the kick in the fixture constructor is worse, because every test would then carry an extra component and state. A helper that is called on request costs nothing to the tests that do not use it.

The kick sequence comes out the same as before. With 0.125 s steps, the third step takes the kick from 0.25 to 0.375 and passes 0.3, so `SetIsCheckAttak` runs once with true. The seventh step goes from 0.75 towards 0.875 and overshoots 0.8, so `PlayIdle` runs and asks for idle over 0.25 s, which is two more steps. Twenty steps leave plenty of room, and the test still expects one check, one idle and a kick weight of 0.

For the restart, the present code reaches `checks` 2 and `idles` 2 by continuing from the first part. The new test plays idle, kicks once, asserts that both counts are 1, and then kicks again and expects 2 and 2. I use ASSERT_EQ for the first pair because those values are preconditions here. If the first kick already goes wrong, the test stops there and does not blame the restart. The first kick has to be repeated, since a clip can only start over after it has finished.

The destroyed component needs more care, because the check is that `seen` stays 0, which would also hold if the handler were never connected. The first test covers that by using the same `AddKick` and requiring the handler to run. The new test plays the kick directly, destroys the attacker, lets the zero-length frame carry out the destruction and takes 10 steps. That is 1.25 s, past both 0.3 and 0.8, so a live handler for `SetIsCheckAttak` would have had its chance to run.

That last case now starts from a fresh player and not from one that has already kicked twice. I see no dependency on the earlier kicks: `Play` snaps to the state at full weight, and it is called before the component goes away. The counter is a local that must outlive the component, and it still does, because the attacker is destroyed inside the test body. The attacker pointer is not used again after the destroying frame.

The loop-event and bad-data tests change only in how they step. `AdvanceEighths(24)` still ends at exactly 3.0, so the expected 3 `steps` and 4 `starts` stand, and `AdvanceEighths(5)` gives the broken clip the same five steps. I leave the single Advance calls with other lengths alone. They are short, and their exact durations are what those tests are about. A helper taking both a count and a length would save little over the loop itself.

What has to hold afterwards is that every expectation in the long test survives with the same value, spread over three names. The existing name stays on the part it describes, while FadingToAFinishedClipStartsItOver and HandlerOnDestroyedComponentIsSkipped are new in the test list. Each one should also pass when run on its own through a filter, which is the real gain of the split. Nothing in the player has to change, since these tests only use calls that the present test already makes.

@@ -63,6 +63,33 @@
     // spine only about Y, but it cannot tell left from right.
     float SpineYaw() const {
         return Quaternion::Angle(spine->transform().localRotation(), Quaternion::identity());
+    }
+
+    // Takes count steps of 0.125 s, a length that floats hold exactly.
+    void AdvanceEighths(int count) {
+        for (int i = 0; i < count; ++i) player->Advance(0.125f);
+    }
+    // Adds a "kick" state whose events call a new Attacker on the player's own object.
+    Attacker* AddKick() {
+        auto* attacker = root->AddComponent<Attacker>();
+        attacker->player = player;
+        AnimationClip kick("Kick", 0.8f, false);
+        kick.AddPositionKey("Hips", 0.0f, {0, 3, 0});
+        // The integer 1 arrives at the bool parameter as true.
+        kick.AddEvent(0.3f, "SetIsCheckAttak", 1);
+        // Placed exactly on the clip's end. The steps jump from 0.75 to 0.875, so the event must
+        // still fire when a step overshoots the end.
+        kick.AddEvent(0.8f, "PlayIdle");
+        player->AddState("kick", kick);
+        player->AddEventHandler("SetIsCheckAttak", attacker, &Attacker::SetIsCheckAttak);
+        player->AddEventHandler("PlayIdle", attacker, &Attacker::PlayIdle);
+        return attacker;
+    }
+    // 2.5 s is enough for the kick, its closing PlayIdle event and the 0.25 s fade back to idle,
+    // so the kick's weight ends at zero. Needs AddKick first.
+    void KickAndReturnToIdle() {
+        player->CrossFade("kick", 0.25f);
+        AdvanceEighths(20);
     }
 
     // Order matters: root's initialiser uses e, and both must be ready before the constructor body
@@ -175,7 +202,7 @@
     player->Play("run");
     // 24 steps of 0.125 s end exactly at 3.0. Step fires at 0.5, 1.5 and 2.5, and Start at 0, 1, 2
     // and 3.
-    for (int i = 0; i < 24; ++i) player->Advance(0.125f);  // exactly 3 passes
+    AdvanceEighths(24);  // exactly 3 passes
     EXPECT_EQ(steps, 3);
     EXPECT_EQ(starts, 4);  // the start of the fourth pass too
     EXPECT_NEAR(player->GetNormalizedTime("run"), 3.0f, 1e-5f);
@@ -187,43 +214,37 @@
 }
 
 TEST_F(AnimationPlayerTest, ClipEventsCallComponentMethodsWithTheirParameter) {
-    auto* attacker = root->AddComponent<Attacker>();
-    attacker->player = player;
-    AnimationClip kick("Kick", 0.8f, false);
-    kick.AddPositionKey("Hips", 0.0f, {0, 3, 0});
-    // The integer 1 arrives at the bool parameter as true.
-    kick.AddEvent(0.3f, "SetIsCheckAttak", 1);
-    // Placed exactly on the clip's end. The steps jump from 0.75 to 0.875, so the event must still
-    // fire when a step overshoots the end.
-    kick.AddEvent(0.8f, "PlayIdle");
-    player->AddState("kick", kick);
-    player->AddEventHandler("SetIsCheckAttak", attacker, &Attacker::SetIsCheckAttak);
-    player->AddEventHandler("PlayIdle", attacker, &Attacker::PlayIdle);
-    player->Play("idle");
-    player->CrossFade("kick", 0.25f);
-    // 2.5 s is enough for the kick, its closing PlayIdle event and the 0.25 s fade back to idle,
-    // so the kick's weight ends at zero.
-    for (int i = 0; i < 20; ++i) player->Advance(0.125f);
+    Attacker* attacker = AddKick();
+    player->Play("idle");
+    KickAndReturnToIdle();
     EXPECT_EQ(attacker->checks, 1);
     EXPECT_TRUE(attacker->checkValue);
     EXPECT_EQ(attacker->idles, 1);
     EXPECT_TRUE(player->IsPlaying("idle"));
     EXPECT_FLOAT_EQ(player->GetWeight("kick"), 0.0f);
-
-    // Kicking again starts the finished clip over.
-    player->CrossFade("kick", 0.25f);
-    for (int i = 0; i < 20; ++i) player->Advance(0.125f);
+}
+
+TEST_F(AnimationPlayerTest, FadingToAFinishedClipStartsItOver) {
+    Attacker* attacker = AddKick();
+    player->Play("idle");
+    KickAndReturnToIdle();
+    // The totals below only show a restart if the first kick counted exactly once.
+    ASSERT_EQ(attacker->checks, 1);
+    ASSERT_EQ(attacker->idles, 1);
+    KickAndReturnToIdle();
     EXPECT_EQ(attacker->checks, 2);
     EXPECT_EQ(attacker->idles, 2);
-
-    // A handler on a destroyed component is skipped.
+}
+
+TEST_F(AnimationPlayerTest, HandlerOnDestroyedComponentIsSkipped) {
+    Attacker* attacker = AddKick();
     int seen = 0;
     attacker->checksSeen = &seen;
     player->Play("kick");
     e.Destroy(attacker);
     // A frame of zero length carries out the destruction without moving the clip past any event.
     e.Frame(0.0f);
-    for (int i = 0; i < 10; ++i) player->Advance(0.125f);
+    AdvanceEighths(10);
     EXPECT_EQ(seen, 0);
 }
 
@@ -306,7 +327,7 @@
     EXPECT_TRUE(cap.Contains("is not positive"));
     EXPECT_TRUE(cap.Contains("outside the clip"));
     player->Play("broken");
-    for (int i = 0; i < 5; ++i) player->Advance(0.125f);
+    AdvanceEighths(5);
     EXPECT_FLOAT_EQ(HipsY(), 4.0f);  // the good track still plays
     // Five steps were taken, yet the missing bone and the missing handler are each reported once,
     // not on every step.
